The physics benchmarks measure particles only in a settled routine: 5,000 of them in a box of static walls, with none deleted or added while the clock runs. Games delete and emit particles every frame, and particles fall on moving bodies, so a slowdown in either case goes unnoticed.

Please measure two more situations: a frame step in which some of the 5,000 particles are replaced, and a frame of the 500 boxes with 5,000 particles falling onto them. Both should report their particle count and need no time target yet. The existing benchmarks must keep their names, setups and targets.

The particle benchmark fills a box with 5,000 particles, lets them pour for 30 frames and then times `world->Update(60, false)` alone. Nothing inside the timed loop adds or deletes particles, so the population that enters the first timed frame is the one that leaves the last. That is a fair measure of neighbour search and separation, but it says nothing about a frame in which the population changes.

The particle layer treats such a frame differently. Deleting a particle only marks it, and the arrays close up at the next step, while new particles are appended behind all existing ones. The cost of closing up five parallel arrays therefore falls inside the step itself, and only when something was deleted. A regression there would leave the present figure untouched.

The second gap is contact with bodies. In the present particle benchmark the only fixtures are static walls, whereas the box game is constructed without any particles. The step also pushes particles out of the world's fixtures, and that work probably depends on how many fixtures there are and how they lie among the particles. Five hundred falling boxes are a very different load from a few long walls, and the file already knows how to build them.

For the first case I want the same pool that the existing benchmark uses, so that the two figures can be compared directly. The setup currently sits inside the benchmark function, so I make it a function that takes the room and returns the world, with a matching function for the teardown. A struct with a destructor, like `SPhysicsGame`, would also work, but it would reindent all the wall code for no gain in what is measured. The teardown keeps its order: the room's pointer is cleared, the world is deleted, and then the current room is reset.

The grid loop that creates particles is needed three times, so it becomes a helper with a count, a row length, a first position and a velocity. For the existing benchmark the result is identical. Particle 0 is at (1.0, 20.0) today, and particle 4,999 is at 1.0 + 0.3 × 99 = 30.7 and 20.0 + 0.3 × 49 = 34.7. With 5,000 particles, 100 to a row, a first position of (1.0, 20.0) and zero velocity, the helper computes the same expressions and gives the same positions.

The amount replaced per frame needs some care. With 100 particles per frame, 120 timed iterations would replace 12,000, more than twice the pool, and the benchmark would end up timing a shower rather than a settled liquid. With 20 per frame the total is 2,400, so more than half of the original pool is still there at the end. Deleting indices 0 to 19 takes the oldest particles and forces nearly every remaining entry to move, which is the expensive case for closing the arrays.

Where the new particles appear matters too. If each batch started at rest in the same place, it would land almost exactly on the previous one, because gravity moves a resting particle only a few millimetres in one sixtieth of a second. The separation would then be dominated by an artificial pile-up. So the batches walk through five places, each 6 m wide: frame 0 covers x from 1.0 to 6.7, frame 4 covers 25.0 to 30.7, and frame 5 returns to 1.0. With a downward speed of 6 m/s the earlier batch has by then moved about half a metre, which is more than the 0.3 m spacing.

The count should hold steady. Just before a step there are 5,020 entries, 20 of them marked, and after it there should be 5,000 again, provided that the update runs its one particle step. The existing comment describes the update as one kit step and one particle step, so I rely on that. Reporting the count after the loop makes it easy to notice if this ever stops being true. The deletion and creation calls stay inside the timed region, because they belong to the frame whose cost I want to know.

For the second case I extend the `SPhysicsGame` constructor with a particle count that defaults to 0, so `SPhysicsGame game(500)` still means what it means now. With a count of 0 the helper's loop does not run, and the radius it sets has no particle to apply to. The start height follows from the number of boxes instead of being fixed. For 500 boxes the top row is row 9, at 960 − 180 = 780 pixels, or 78 m at a scale of 0.1, and the particles start 5 m above that at y = 73.

With 500 particles to a row, 5,000 make ten rows, from y = 73.0 down to 75.7 and from x = 4.0 to 153.7. A box is 16 pixels high, so the upper edge of the top row is at 77.2 m and no particle begins inside a box. The box centres run from 4.0 m to 151.8 m, so the particles cover the full width of the pile. They fall for the 30 untimed frames along with the boxes and reach them during the timed ones, which is the moving contact I am after.

Names deserve a thought, because the benchmark library filters by regular expression. If a new name began with `BM_PhysicsStep5000Particles` or `BM_PhysicsFrame500Boxes`, a filter for the existing benchmark would silently run the new one as well. I therefore choose names that contain neither. The replacement benchmark uses the same 120 iterations and five repetitions as the pool it is compared with, and the box one runs once for 120 iterations, as the existing box benchmark does.

I set no targets for the new cases, since I have no measurements to base them on, and the header comment says so. The box game is now built twice in one process, so its teardown has to leave the global stores ready for another start. It probably does, but it still has to be checked by running the whole binary. That run should also show 5,000 as the particle count in all three particle results.

@@ -1,6 +1,8 @@
 // The physics world. Targets: one frame's update of 500 dynamic boxes settling
 // on a floor (kit steps, copy back to the instances and the Collision events
 // of every contact) in 4 ms or less; one step of 5,000 particles in 4 ms or less.
+// Particles being replaced and particles falling onto the boxes are measured
+// too, without a target so far.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -18,14 +20,23 @@
 
 namespace {
 
+// Adds n particles on a grid of 0.3 m, perRow to a row, going right and down
+// from the first position (metres).
+void AddParticles(CPhysicsParticleSystem& particles, int n, int perRow, b2Vec2 first, b2Vec2 velocity) {
+    for (int i = 0; i < n; ++i)
+        particles.CreateParticle(0, b2Vec2(first.x + 0.3f * float(i % perRow), first.y + 0.3f * float(i / perRow)),
+                                 velocity, {64, 128, 255, 255}, 0);
+}
+
 // A floor and n boxes of 16 x 16 pixels in loose rows above it; the boxes'
-// object has Collision events with itself and with the floor.
+// object has Collision events with itself and with the floor. The particles, if
+// any, start above the top row of boxes.
 struct SPhysicsGame {
     SRunRoom room;
     std::vector<CInstance*> instances;
     CPhysicsWorld* world;
 
-    explicit SPhysicsGame(int n) {
+    explicit SPhysicsGame(int n, int particleCount = 0) {
         Code_Variable_Init(16, 16);
         Object_Init();
         Object_RecordPairsFlag = true;
@@ -49,6 +60,10 @@
         Add(floorObject, 800.0f, 1000.0f, floor);
         for (int i = 0; i < n; ++i) Add(boxObject, 40.0f + (i % 50) * 30.0f + (i / 50) % 2 * 8.0f, 960.0f - (i / 50) * 20.0f, box);
         PhysicsFixture_DeleteAll();
+
+        const float topRow = (960.0f - (n - 1) / 50 * 20.0f) * 0.1f;  // metres
+        world->m_pParticles->m_radius = 0.2f;
+        AddParticles(*world->m_pParticles, particleCount, 500, b2Vec2(4.0f, topRow - 5.0f), b2Vec2(0.0f, 0.0f));
     }
     void Add(int32_t object, float x, float y, CPhysicsFixture* fixture) {
         auto* instance = new CInstance(x, y, ++Instance_IdCounter, object, true);
@@ -78,10 +93,19 @@
 BENCHMARK(BM_PhysicsFrame500Boxes)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 
-// 5,000 liquid particles settling in a box of four static walls: one world
-// step (one kit step and one particle step). Target: 4 ms or less.
-void BM_PhysicsStep5000Particles(benchmark::State& state) {
-    SRunRoom room;
+// The 500 boxes with 5,000 particles falling onto them: the particles meet many
+// moving fixtures instead of a few static walls.
+void BM_PhysicsFrameBoxesInParticles(benchmark::State& state) {
+    SPhysicsGame game(500, 5000);
+    for (int frame = 0; frame < 30; ++frame) game.world->Update(60, false);  // boxes and particles falling
+    for (auto _ : state) game.world->Update(60, false);
+    state.counters["particles"] = game.world->m_pParticles->Count();
+}
+BENCHMARK(BM_PhysicsFrameBoxesInParticles)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// Makes the room current with a world of 5,000 liquid particles settling in a
+// box of static walls; CloseParticlePool ends it.
+CPhysicsWorld* OpenParticlePool(SRunRoom& room) {
     Run_SetCurrentRoom(&room);
     auto* world = new CPhysicsWorld(60, 0.1f);
     room.physicsWorld = world;
@@ -96,16 +120,45 @@
     walls->CreateFixture(&wall, 0.0f);
     CPhysicsParticleSystem& particles = *world->m_pParticles;
     particles.m_radius = 0.2f;
-    for (int i = 0; i < 5000; ++i)
-        particles.CreateParticle(0, b2Vec2(1.0f + 0.3f * float(i % 100), 20.0f + 0.3f * float(i / 100)),
-                                 b2Vec2(0.0f, 0.0f), {64, 128, 255, 255}, 0);
+    AddParticles(particles, 5000, 100, b2Vec2(1.0f, 20.0f), b2Vec2(0.0f, 0.0f));
     for (int frame = 0; frame < 30; ++frame) world->Update(60, false);  // pouring into the box
-    for (auto _ : state) world->Update(60, false);
-    state.counters["particles"] = particles.Count();
+    return world;
+}
+
+void CloseParticlePool(SRunRoom& room) {
+    CPhysicsWorld* world = room.physicsWorld;
     room.physicsWorld = nullptr;
     delete world;
     Run_SetCurrentRoom(nullptr);
 }
+
+// The pool left to itself: one world step (one kit step and one particle step).
+// Target: 4 ms or less.
+void BM_PhysicsStep5000Particles(benchmark::State& state) {
+    SRunRoom room;
+    CPhysicsWorld* world = OpenParticlePool(room);
+    for (auto _ : state) world->Update(60, false);
+    state.counters["particles"] = world->m_pParticles->Count();
+    CloseParticlePool(room);
+}
 BENCHMARK(BM_PhysicsStep5000Particles)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same pool with its 20 oldest particles replaced before every step, so that
+// each step also closes up the particle arrays. The new ones enter above the
+// pool at five places in turn, fast enough to clear a place before its next use.
+void BM_PhysicsTurnover5000Particles(benchmark::State& state) {
+    SRunRoom room;
+    CPhysicsWorld* world = OpenParticlePool(room);
+    CPhysicsParticleSystem& particles = *world->m_pParticles;
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) particles.DestroyParticle(i);
+        AddParticles(particles, 20, 20, b2Vec2(1.0f + 6.0f * float(frame++ % 5), 20.0f), b2Vec2(0.0f, 6.0f));
+        world->Update(60, false);
+    }
+    state.counters["particles"] = particles.Count();
+    CloseParticlePool(room);
+}
+BENCHMARK(BM_PhysicsTurnover5000Particles)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
